The shared request and reply steps of `Ze_HttpAdpObject` state several rules more than once. `PrepareRequest` first sets the method to GET and then overrides it in two separate branches. The rule that validators belong to `ZE_CACHE_SESSION` is spelled out again at each use, as are the UTF-8 conversion with its bare `65001` and the check for an empty validator. Please simplify this so that each of these rules is stated once. A later change to one of them should not leave a forgotten copy behind. Requests sent, validators kept and errors reported must stay exactly as they are.

`PrepareRequest` decides the HTTP method by overwriting it. It calls `m_exchange.SetMethod(u"GET")`, and then the branch for `arg.contents` and the branch for `arg.terms.postBody` each call `SetMethod(u"POST")`. To learn which method goes out, I have to follow all three calls and check that no branch forgets its own. The actual rule is short: a request that carries a body is a POST, and any other is a GET.

The cache rule has the same problem. `arg.cacheLevel` is compared with `ZE_CACHE_SESSION` when validators are sent, again when they are taken from the response, and once more, negated, when an empty reply is judged. These three tests have to agree. A request that sends `If-None-Match` may get an empty "not modified" answer, and that answer must then not be reported as `ze_ErrEmptyReply`. Today only a comment ties them together, so I want one predicate, `UsesValidators`, that carries this comment and is used in all three places.

The smaller repetitions are the code page and the validator headers. The number `65001` stands in both conversions of a header line and in the conversion of the reply's content type, without a name in any of them. All three convert text that passes through `arg.terms`, so one constant, `kTermsCodePage`, covers them. The two conversions from `std::string_view` also share the same pointer, size and cast, which fits a small function. The two validator headers differ only in name and value, so `AddValidator` can hold the check for an empty value.

For the method, I compute two booleans, `hasContents` and `hasForm`, before either body is handed over, and call `SetMethod` once after both branches. The order matters here. The contents branch empties `arg.contents` on purpose, so that the request's bytes cannot pass for a reply. A test of `arg.contents.GetLength()` made after that branch would see 0 and choose GET for a transaction that has a body. Taking the flag first avoids this, and the call stays after `SetContents`, where the last `SetMethod(u"POST")` is today.

I considered making the two body branches an `if`/`else`, because a transaction and a web page's form probably never come together. However, the present code allows both: the contents are set and emptied, and then the form data is set over them. Excluding one would change what happens to `arg.contents` in that case, so I keep two independent branches. I also leave the helpers as file-local functions in an unnamed namespace. None of them needs the object's state, and private members would mean changing the class declaration for no gain.

Two inputs show that the method stays the same. With `withBody` true, 12 bytes in `arg.contents` and an empty `postBody`, the present lines set GET and then POST. The new lines have `hasContents` true and `hasForm` false, and set POST once. With `withBody` true but an empty `arg.contents` and an empty `postBody`, the present lines leave the method at GET, and the new lines set GET because both flags are false. The one difference is that the exchange no longer passes through GET on the way to POST. `SetMethod` probably only stores the text, but that should be checked.

The validators work out the same way. At `ZE_CACHE_SESSION`, with `arg.eTag` holding `v1` and `arg.lastModified` empty, both forms add `If-None-Match: v1` and no `If-Modified-Since`. At any other level neither header is added. `IsEmpty` is still the test, so a string whose first character is 0 continues to count as empty.

At the end of `Complete`, the branch for an empty reply returns `result`, and the next statement returns the same `result`. The inner return does nothing, so the branch can shrink to the `AddMsg` call. With `replyLength` 0 and a level other than `ZE_CACHE_SESSION`, the caller still gets `ze_ErrEmptyReply` with the URL and the return code. With `replyLength` 0 at `ZE_CACHE_SESSION`, `result` still comes back without that message.

Tests should pin the outcomes and not the helpers. For the method, the useful cases are contents only, form data only, both together, and a transaction with an empty body, along with a check that `arg.contents` is empty after a body was taken from it. For validators, a request at `ZE_CACHE_SESSION` with one of the two values set, and the same request at another level, cover the predicate and the check for an empty value. A header value and a content type with a non-ASCII character would guard the UTF-8 conversions in both directions.

@@ -10,37 +10,53 @@
 #include "ze_thread.h"
 #include "ze_variable.h"
 
+namespace {
+
+// The code page of the texts that pass through Ze_RequestTerms, either way: UTF-8.
+constexpr unsigned int kTermsCodePage = 65001;
+
+Ze_WString TermsText(std::string_view text) {
+    return Ze_WString(text.data(), static_cast<int>(text.size()), kTermsCodePage);
+}
+
+// Validators are sent and kept only at this cache level, the one at which Complete and
+// CommunicationData accept an empty reply.
+bool UsesValidators(const ComAdaptorArg& arg) { return arg.cacheLevel == ZE_CACHE_SESSION; }
+
+// An empty validator adds no header.
+void AddValidator(Ze_HttpSend& request, const char16_t* name, const Ze_WString& value) {
+    if (!value.IsEmpty())
+        (void)request.AddHeader(name, value);
+}
+
+}  // namespace
+
 void Ze_HttpAdpObject::PrepareRequest(ComAdaptorArg& arg, const Ze_WString& url, const char16_t* contentsType,
                                       bool withBody) {
     PrepareExchange(url, contentsType, true, arg.terms);
     Ze_HttpSend& request = m_exchange.Request();
-    m_exchange.SetMethod(u"GET");
     // An empty body leaves the method at GET, even for a transaction.
-    if (withBody && arg.contents.GetLength() > 0) {
+    const bool hasContents = withBody && arg.contents.GetLength() > 0;
+    // A web page's form posts its data.
+    const bool hasForm = !arg.terms.postBody.empty();
+    if (hasContents) {
         request.SetContents(arg.contents);
         // Emptied so that the request's bytes cannot pass for a reply: the callers decode
         // arg.contents even after a failed exchange.
         arg.contents.Empty();
-        m_exchange.SetMethod(u"POST");
     }
-    // A web page's form posts its data.
-    if (!arg.terms.postBody.empty()) {
+    if (hasForm) {
         request.SetContents(reinterpret_cast<const unsigned char*>(arg.terms.postBody.data()),
                             static_cast<long>(arg.terms.postBody.size()));
-        m_exchange.SetMethod(u"POST");
     }
+    m_exchange.SetMethod(hasContents || hasForm ? u"POST" : u"GET");
     // The requester's own header lines, each checked again here.
     ZeForEachHeader(arg.terms.headerLines, [&request](std::string_view name, std::string_view value) {
-        (void)request.AddHeader(Ze_WString(name.data(), static_cast<int>(name.size()), 65001),
-                                Ze_WString(value.data(), static_cast<int>(value.size()), 65001));
+        (void)request.AddHeader(TermsText(name), TermsText(value));
     });
-    // Validators are sent only at this cache level, the one at which Complete and
-    // CommunicationData accept an empty reply.
-    if (arg.cacheLevel == ZE_CACHE_SESSION) {
-        if (!arg.eTag.IsEmpty())
-            (void)request.AddHeader(u"If-None-Match", arg.eTag);
-        if (!arg.lastModified.IsEmpty())
-            (void)request.AddHeader(u"If-Modified-Since", arg.lastModified);
+    if (UsesValidators(arg)) {
+        AddValidator(request, u"If-None-Match", arg.eTag);
+        AddValidator(request, u"If-Modified-Since", arg.lastModified);
     }
 }
 
@@ -56,23 +72,21 @@
         return status;
     }
     const Ze_HttpRecv& response = m_exchange.Response();
-    if (arg.cacheLevel == ZE_CACHE_SESSION) {
+    if (UsesValidators(arg)) {
         arg.eTag = response.GetHeaderValue(u"Etag");
         arg.lastModified = response.GetHeaderValue(u"Last-Modified");
     }
     KeepReplyCookies();
     if (arg.terms.takeContentType) {
         const Ze_WString& type = response.GetContentsType();
-        const Ze_AString utf8(type, type.GetLength(), 65001);
+        const Ze_AString utf8(type, type.GetLength(), kTermsCodePage);
         // The view points into the local utf8, so the receiver must copy the text if it wants to
         // keep it.
         arg.terms.takeContentType(std::string_view(utf8, static_cast<std::size_t>(utf8.GetLength())));
     }
     // At cache level ZE_CACHE_SESSION an empty reply passes, since it may mean "not modified"; at
     // other levels it adds an error with the URL and the HTTP status.
-    if (replyLength < 1 && arg.cacheLevel != ZE_CACHE_SESSION) {
+    if (replyLength < 1 && !UsesValidators(arg))
         result.AddMsg(ze_ErrEmptyReply, url, Ze_WString::FromInteger(response.GetReturnCode()));
-        return result;
-    }
     return result;
 }
